The helper that runs kelvora-admin for the report tests returns rc 0 when the program cannot be started or is still running after 60 s, as if it had succeeded. Such runs should be distinguishable from every exit code and carry the reason, with a test for the failed start.

The helper `admin` calls `p.waitForFinished(60000)` and ignores the result. It then chooses `rc` from `exitStatus()` alone: `NormalExit` gives `exitCode()`, anything else gives -2. A `QProcess` that has not finished still holds its initial values, which are `NormalExit` and 0. The rule that an abnormal exit cannot be mistaken for an exit code therefore covers a crash, but not a process that never started or one that outlives the wait.

Take a path where no program exists. Under the present lines the run comes back with `rc` 0 and empty `out` and `err`, so a check expecting 0 passes and its failure text has nothing to print. A program still running after 60 s also yields 0. With the new behaviour both give -3, and `err` holds `errorString()`, which says whether the start failed or the wait timed out. A crash still gives -2, and a normal exit keeps its own code, because the final `return` is untouched.

I prefer a separate value to reusing -2, since a missing binary or a hang calls for a different remedy than a crash. Testing the result of `waitForFinished` handles both cases in one place, whereas `waitForStarted` would catch only the failed start. The reason has to be stored before `kill()`, because stopping the process can replace the error text. Killing and then waiting also keeps the `QProcess` from being destroyed while its child is running. Partial output of a timed-out run is not kept; the reason matters most there.

To make the failed start testable, `admin` takes the program as a second parameter that defaults to `KELVORA_ADMIN`, so calls that pass only arguments work as they do now. The test should pin -3 and a non-empty `err`, but not the wording, which belongs to Qt and varies by platform. I leave the timeout without a test of its own, because provoking it would hold the suite for a full minute.

@@ -12,13 +12,20 @@
     QString out, err;
 };
 
-// Runs the KELVORA_ADMIN binary with report in front of the given arguments and waits up to 60 s.
-// An abnormal exit gives rc -2, so it cannot be mistaken for an exit code.
-AdminRun admin(const QStringList& args)
+// Runs program (the KELVORA_ADMIN binary by default) with report in front of the given arguments
+// and waits up to 60 s. An abnormal exit gives rc -2, and a run that did not start or did not
+// finish in time gives rc -3 with the reason in err, so neither can be mistaken for an exit code.
+AdminRun admin(const QStringList& args, const QString& program = QStringLiteral(KELVORA_ADMIN))
 {
     QProcess p;
-    p.start(QStringLiteral(KELVORA_ADMIN), QStringList{"report"} + args);
-    p.waitForFinished(60000);
+    p.start(program, QStringList{"report"} + args);
+    if (!p.waitForFinished(60000)) {
+        // The reason is taken first: stopping the process may replace it.
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return {-3, QString(), reason};
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
@@ -32,6 +39,14 @@
 }
 
 } // namespace
+
+// A program that cannot be started must not look like a run that ended with 0.
+TEST(AdminReport, RunThatCannotStartIsNotASuccess)
+{
+    const AdminRun r = admin(QStringList(), QStringLiteral(KELVORA_ADMIN) + "-no-existe");
+    EXPECT_EQ(r.rc, -3);
+    EXPECT_FALSE(r.err.isEmpty()) << "reason of the failed start";
+}
 
 TEST(AdminReport, WritesEachFormatAndRefusesBadCommandLines)
 {
